Input fed between two frames is not replayed in the order it arrived. A key fed after a quick tap shows while the tap is still beginning, and two presses of one key before a frame count as one. A pointer that moves on right after release drags the ended touch, its delta and the mouse position with it.

Frames should follow the feed's order. A repeated press of one key gets its own frame, later input waits behind anything held back, and a touch ends where it was released, with later movement showing afterwards. Scripts and slow frames depend on this.

The header comment describes a queue of pointer events and key presses, but only pointer events are queued. FeedKeyDown sets keySpaceFed or keyEscapeFed, and BeginFrame copies both flags to the visible pair before it looks at the feed. A key therefore has no position relative to the pointer events around it, and a flag cannot record that the key was pressed twice.

The pointer side does keep its order, and it spreads a burst over several frames. Once a press or release has been taken, the next one breaks the loop and stays queued. This is what makes a tap fed all at once show Began in one frame and Ended in the next. The keys skip this mechanism, so they overtake any pointer event that had to wait.

Take a press at (10, 10), a release at (10, 10) and then Space, all fed before one frame. Today the first BeginFrame reports Began with GetKeyDown(KeyCode::Space) already true, and the second reports Ended with the key up again. The key came last, yet it shows before the release. In the new version the first frame reports Began alone, and the second reports Ended together with Space.

The second problem is in the pointer loop itself. The break applies only to events other than moves, so a move queued behind a release is still taken in the same frame and overwrites lastPosition. The release branch then builds touch.position and deltaPosition from lastPosition, which by that time may be a hover position and no longer the point where the finger lifted.

With a touch resting at (10, 10), suppose the feed holds a release at (10, 10) and a move to (60, 10). The present loop takes both, so Ended is reported at (60, 10) with a delta of (50, 0). A still tap looks like a fast flick in its last frame. The new loop takes the release and stops at the move, so Ended is at (10, 10) with a zero delta, and mousePosition becomes (60, 10) one frame later.

Both problems have the same cure: one queue for everything, and one rule that decides whether the front event fits into the current frame. I add a Key kind to FeedKind and a key field to FeedEvent, and FeedKeyDown pushes onto the same deque as the pointer functions. The two fed flags then have no purpose and go away. The visible flags stay, and BeginFrame clears them before it reads the feed, so one press still reads as down for one frame.

I considered keeping the flags and turning them into counters. That would give a second Space its own frame, but it would still not tell whether the key came before or after a release. Stamping each key with a feed position would restore the order, but it would amount to a second queue that has to be merged with the first. Sharing the deque is simpler and makes the header comment true.

For the release position I could store the release point separately and let later moves go on updating lastPosition. The touch would then be right, but in the frame where GetMouseButtonUp is true, mousePosition would point somewhere else. The header comment says that button 0 and the touch phase agree, and I want their positions to agree as well. Leaving the moves in the queue achieves that without another field, at the cost of a hover position that arrives one frame later.

The decision grows from two special cases to four kinds of event, so I move it out of the loop into Judge, which answers Take, Drop or Wait. Apply writes a taken event into the state. The pressed and released booleans can never both be true in one frame, because the second change always waits, so I replace them with a TouchChange value of None, Pressed or Released. BeginFrame keeps a short loop that asks, stops on Wait, and otherwise pops the event.

The existing drop rules have to survive exactly. A press while the pointer is already down is discarded, and so is a release while it is up, in both cases before the limit of one change per frame is considered. Judge checks this first for both kinds with one comparison against pointerDown. If it checked the limit first, a stray second release would hold up the feed for a frame although it can never have any effect.

Moves that follow a press remain in the press's frame. A press at (10, 10) followed by a move to (15, 10) still begins at (15, 10) with no delta, as the comment in the press branch documents. Only Released makes a move wait. Moves before a release are also still taken with it, so the final delta keeps covering the distance travelled in that frame.

For keys, Judge waits only when the flag of the same key is already set in this frame. Space and Escape fed together still show together, since they use different flags. Space fed twice shows in two consecutive frames, where today it shows in one. Any event behind the second Space waits with it, including a pointer press. This delay is the price of a strict order, and it is one frame for each repeated press.

Callers of the getters need no change, because the signatures and the meaning of each value in a frame stay as they are. The play script and the window backend both feed keys as well as pointer events, so they are where the new order can be noticed. If a backend feeds auto-repeat as presses, a held key would now fill several frames during a slow one. That still has to be checked, although the feed function is named for key-down events and probably receives only real presses.

Tests should pin down the two examples above, including the position and delta of the ended touch and the mouse position in the following frame. Further cases are Space fed twice, which should read as down for two frames and then up, and Space with Escape, which should share one frame. A press fed behind a repeated Space should begin in the second frame. A release fed twice should end the touch once and not delay a key queued behind it.

@@ -1,6 +1,7 @@
 /*
  * Turns a queue of pointer events and key presses into a touch state that stays fixed for one
- * frame. The Feed functions only record; BeginFrame drains the queue into the shared state, and
+ * frame. The Feed functions only record; BeginFrame plays the queue back in the order it was fed,
+ * leaving for later frames whatever does not fit into this one, and
  * the getters read the result. Mouse buttons are derived from the same single touch, so button 0
  * and the touch phase agree.
  */
@@ -11,17 +12,17 @@
 namespace Platform {
 
 namespace {
-enum class FeedKind { Down, Move, Up };
+enum class FeedKind { Down, Move, Up, Key };
 struct FeedEvent {
     FeedKind kind;
-    Vector2 position;
+    Vector2 position;              // read for the pointer kinds only
+    KeyCode key = KeyCode::Space;  // read for FeedKind::Key only
 };
 
 struct InputState {
     std::deque<FeedEvent> feed;
-    // The fed flags collect presses between frames; BeginFrame moves them to the visible pair and
-    // clears them, so a key reads as down for one frame.
-    bool keySpaceFed = false, keyEscapeFed = false;
+    // The keys pressed in this frame. BeginFrame clears them before it reads the feed, so one press
+    // reads as down for one frame.
     bool keySpace = false, keyEscape = false;
     bool touching = false;      // a finger is down this frame (including its Ended frame)
     bool pointerDown = false;   // the finger is down after the feed so far
@@ -35,6 +36,41 @@
     static InputState state;
     return state;
 }
+
+bool& KeyFlag(InputState& s, KeyCode key) { return key == KeyCode::Space ? s.keySpace : s.keyEscape; }
+
+// The press or release taken in the current frame; at most one, so no phase is skipped.
+enum class TouchChange { None, Pressed, Released };
+
+enum class FeedStep { Take, Drop, Wait };
+
+// Decides what happens to the event at the front of the feed. Wait leaves it and everything behind
+// it for the next frame, so keys and pointer events do not overtake each other. Fed Down, Move, Up
+// at once, this frame takes the Down and the Move and reports Began, and the next takes the Up and
+// reports Ended.
+FeedStep Judge(InputState& s, const FeedEvent& e, TouchChange change) {
+    // A key that is already down in this frame shows its next press in the next frame.
+    if (e.kind == FeedKind::Key) return KeyFlag(s, e.key) ? FeedStep::Wait : FeedStep::Take;
+    // Moves coalesce, but a move fed after the release must not shift the place where the touch ended.
+    if (e.kind == FeedKind::Move) return change == TouchChange::Released ? FeedStep::Wait : FeedStep::Take;
+    // A second press without release is ignored, and so is a release with no press before it, so
+    // Ended is not reported without a Began.
+    if ((e.kind == FeedKind::Down) == s.pointerDown) return FeedStep::Drop;
+    return change == TouchChange::None ? FeedStep::Take : FeedStep::Wait;
+}
+
+// Writes a taken event into the state and returns the frame's touch change including this event.
+TouchChange Apply(InputState& s, const FeedEvent& e, TouchChange change) {
+    if (e.kind == FeedKind::Key) {
+        KeyFlag(s, e.key) = true;
+        return change;
+    }
+    // Moves count even with no finger down, so mousePosition follows a hovering pointer.
+    s.lastPosition = e.position;
+    if (e.kind == FeedKind::Move) return change;
+    s.pointerDown = e.kind == FeedKind::Down;
+    return s.pointerDown ? TouchChange::Pressed : TouchChange::Released;
+}
 }  // namespace
 
 int Input::touchCount() { return S().touching ? 1 : 0; }
@@ -42,7 +78,7 @@
 bool Input::multiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 
-bool Input::GetKeyDown(KeyCode key) { return key == KeyCode::Space ? S().keySpace : S().keyEscape; }
+bool Input::GetKeyDown(KeyCode key) { return KeyFlag(S(), key); }
 
 bool Input::GetMouseButton(int button) { return button == 0 && S().touching && S().touch.phase != TouchPhase::Ended; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().touching && S().touch.phase == TouchPhase::Began; }
@@ -59,59 +95,35 @@
 void Input::FeedPointerDown(Vector2 position) { S().feed.push_back({FeedKind::Down, position}); }
 void Input::FeedPointerMove(Vector2 position) { S().feed.push_back({FeedKind::Move, position}); }
 void Input::FeedPointerUp(Vector2 position) { S().feed.push_back({FeedKind::Up, position}); }
-void Input::FeedKeyDown(KeyCode key) {
-    if (key == KeyCode::Space)
-        S().keySpaceFed = true;
-    else
-        S().keyEscapeFed = true;
-}
+void Input::FeedKeyDown(KeyCode key) { S().feed.push_back({FeedKind::Key, Vector2(0.0f), key}); }
 
 void Input::BeginFrame() {
     InputState& s = S();
-    s.keySpace = s.keySpaceFed;
-    s.keyEscape = s.keyEscapeFed;
-    s.keySpaceFed = s.keyEscapeFed = false;
+    s.keySpace = s.keyEscape = false;
 
     const bool endedLastFrame = s.touching && s.touch.phase == TouchPhase::Ended;
     // Ended shows for exactly one frame; the touch then disappears unless a new press is taken
     // below.
     if (endedLastFrame) s.touching = false;
 
-    // Moves coalesce; at most one press or release is taken per frame so no phase is skipped.
+    // Take events from the front until one has to wait for the next frame.
     const Vector2 before = s.lastPosition;
-    bool pressed = false, released = false;
+    TouchChange change = TouchChange::None;
     while (!s.feed.empty()) {
         const FeedEvent e = s.feed.front();
-        if (e.kind == FeedKind::Down && s.pointerDown) {  // a second press without release: ignore it
-            s.feed.pop_front();
-            continue;
-        }
-        // A release with no press before it is dropped, so Ended is not reported without a Began.
-        if (e.kind == FeedKind::Up && !s.pointerDown) {
-            s.feed.pop_front();
-            continue;
-        }
-        // The event stays queued for the next frame. Fed Down, Move, Up at once, this frame takes
-        // the Down and the Move and reports Began, and the next takes the Up and reports Ended.
-        if (e.kind != FeedKind::Move && (pressed || released)) break;
+        const FeedStep step = Judge(s, e, change);
+        if (step == FeedStep::Wait) break;
         s.feed.pop_front();
-        // Moves count even with no finger down, so mousePosition follows a hovering pointer.
-        s.lastPosition = e.position;
-        if (e.kind == FeedKind::Down) {
-            pressed = true;
-            s.pointerDown = true;
-        } else if (e.kind == FeedKind::Up) {
-            released = true;
-            s.pointerDown = false;
-        }
+        if (step == FeedStep::Take) change = Apply(s, e, change);
     }
 
-    if (pressed) {
+    if (change == TouchChange::Pressed) {
         s.touching = true;
         // Began carries no delta, and its position includes moves taken after the press: Down at
         // (10, 10) then Move to (15, 10) begins at (15, 10).
         s.touch = Touch{0, s.lastPosition, Vector2(0.0f), TouchPhase::Began};
-    } else if (released) {
+    } else if (change == TouchChange::Released) {
+        // No move is taken after the release, so lastPosition is where the finger lifted.
         s.touching = true;
         s.touch.deltaPosition = s.lastPosition - before;
         s.touch.position = s.lastPosition;
